The Claude Code reader tests only read homes with file contents loaded into memory. The reader can also leave the bytes of a skill's supporting files on disk. Cover that mode, because writers copy from the recorded location and a wrong path or size would go unnoticed.

`readClaudeCodeHome` calls `ReadClaudeCodeWithOptions(root, sessions)` and passes no third argument. The reader's declaration defaults that argument to `SessionContent::kInMemory`, so a test that goes through this helper always gets loaded contents. The other mode, `kCarriedOnDisk`, has a different contract for a skill's supporting files: `Content` stays empty, `ContentPath` names the regular file and `ContentBytes` holds its size. The helper gives a test no way to ask for that.

I give the helper a trailing `content` parameter that defaults to `SessionContent::kInMemory`. Calls with one or two arguments therefore pass the value they already get by default. The new test could instead call `ReadClaudeCodeWithOptions` directly, but it would then have to repeat the `has_value` check and the fallback to an empty bundle. I set `sessions` to true in the new test, since the mode is described together with session files.

For input I use one skill whose only supporting file is `run.sh`, written with mode 0755 and the 18 bytes `#!/bin/sh\necho hi\n`. Through the present helper, that file comes back with the script in `Content`. With `kCarriedOnDisk`, `Content` should be empty and `ContentBytes` should be 18, while `Path` is still `run.sh` and `Mode` is still `exec`. The mode is worth pinning because the file is opened but not read here, and a script must still come out runnable.

I do not compare `ContentPath` with a literal path. What a writer needs is that the path leads to the right bytes, so the test opens it and compares the text with the script. An empty or wrong path then fails that check. The skill body is left out of the assertions, because whether a body stays in memory depends on separate size limits. Both list sizes are asserted before an element is used, since the helper goes on with an empty bundle after a failed read.

@@ -40,8 +40,10 @@
 
 // Session files are left out unless a test asks for them. After a failed read the test goes on
 // with an empty bundle, so list sizes need an ASSERT before an element is used.
-schema::Bundle readClaudeCodeHome(const std::string& root, bool sessions = false) {
-  auto got = ReadClaudeCodeWithOptions(root, sessions);
+// `content` says whether the bytes of carried files are loaded or left on disk.
+schema::Bundle readClaudeCodeHome(const std::string& root, bool sessions = false,
+                                  SessionContent content = SessionContent::kInMemory) {
+  auto got = ReadClaudeCodeWithOptions(root, sessions, content);
   EXPECT_TRUE(got.has_value()) << (got ? "" : got.error().message);
   return got ? std::move(*got) : schema::Bundle{};
 }
@@ -438,6 +440,25 @@
   EXPECT_EQ(b.Instructions[0].Body, "be brief\n");
 }
 
+// A supporting file left on disk is described by its path and size. The path has to lead to the
+// same bytes, since a writer copies the file from there.
+TEST(ClaudeCodeReader, SkillFilesCanStayOnDisk) {
+  TempDir tmp;
+  const std::string script = "#!/bin/sh\necho hi\n";
+  tmp.write("skills/s/SKILL.md", "body\n");
+  tmp.write("skills/s/run.sh", script, 0755);
+  const schema::Bundle b =
+      readClaudeCodeHome(tmp.path(), /*sessions=*/true, SessionContent::kCarriedOnDisk);
+  ASSERT_EQ(b.Skills.size(), 1u);
+  ASSERT_EQ(b.Skills[0].Files.size(), 1u);
+  const schema::SkillFile& file = b.Skills[0].Files[0];
+  EXPECT_EQ(file.Path + "|" + file.Mode, "run.sh|exec");
+  EXPECT_TRUE(file.Content.empty());
+  EXPECT_EQ(file.ContentBytes, static_cast<std::int64_t>(script.size()));
+  std::ifstream f(file.ContentPath, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), script);
+}
+
 // A FIFO where a file is expected is never opened for reading, which would
 // block the reader until some other process wrote to it.
 TEST(ClaudeCodeReader, SpecialFilesAreNotRead) {
